Two checks on the trend and bar panes can pass while the rule behind them is broken. The trend's dot pitch is only tried with the width typed first, so nothing shows that narrowing the trend afterwards cuts a pitch already taken. The scale order check reads only the full-scale field, not the record, and never tries a full scale above a non-zero zero scale. Cover the trend with the width typed last, and cover ordered and misordered scales for both panes, checking the stored values. A wrong record would otherwise reach the project unnoticed.

The trend check types 20 into "Wide:", then the row's value into "Dot-Pitch:", applies the pane and compares the pitch. Its comment says that the pitch is bounded by the width as cut. The panes, however, apply themselves whenever a field loses the focus, and `typeInto` moves the focus. By the time the pitch is typed, the record most likely holds width 20 already, so the final `apply()` has no new width to take into account.

That hides a plausible fault. Suppose the pane bounded the pitch by the width stored before the apply instead of the width being applied. With the present order that stored width is 20 too, so a typed 19 still becomes 18 and the check passes. The order that separates the two cases is the other one: a pitch accepted while the trend is wide, followed by a narrower width.

For the new row I type 19 into "Dot-Pitch:" while the trend has its default width of 96, and leave the field with Tab. The limit at that point is 94, so the record should hold 19, and I check that before going on. Without this step the row could pass for the wrong reason, for example if the pitch had been cut earlier. Then I type 20 into "Wide:" and apply. The right result is 18, whereas a limit taken from the old width would leave 19 and fail the comparison.

I keep the three existing rows in their present order, because they still cover the upper limit, the exact limit and the minimum of 2. A `widthLast` column chooses the order, so both orders share the same final comparisons. I also compare the stored width with 20 in every row. The existing result of 18 for a typed 19 already implies that width, but the comparison makes it explicit, and a failure then shows which of the two values went wrong.

The scale check has a similar weakness. It types 50 as full scale and 100 as zero scale, expects one message, and expects the full-scale field to show 100. It never reads the record, although the record is what the view stores in the page. The pane probably refills its fields from the record, so the two should agree today, but a test about a full scale left below the zero scale should look at the stored value itself. I therefore read the working record after `apply()` and compare its full scale as well as the field.

It also says little about scales that are in order. The present steps meet such a pair only in passing, when the focus leaves the full-scale field with 50 against the default zero scale of 0, and no value is compared at that moment. A rule that replaced the full scale by any non-zero zero scale would go unnoticed if it warned only when the order was wrong. With 200 typed against 100, such a rule would store 100. The new rows expect 200 in the field and in the record, and no message at all.

For 50 against 100, I require only that the stored zero scale is not above the stored full scale. The existing check settles that the full scale ends at 100, but it says nothing about what the zero scale becomes, and I do not want to pin a value that I have only guessed. I also leave out equal scales: the message wording suggests that the full scale must be strictly larger, yet the corrected result may itself be equal, so that case would need the rule to be checked first.

The shared lambda already takes either rig and record, so it can keep serving both panes. Since the rig's type is generic there, reading the record needs the `template` keyword, with `decltype(record)` selecting the bar or trend record. The expected message list is empty when the typed full scale equals the stored one, and otherwise holds the existing text unchanged. The opening comment should mention the typing order and the record, since those are now part of what is checked. Only the test changes; the panes behave as before.

@@ -1,6 +1,6 @@
 // The bar and trend panes' rules as the user meets them: a bar near the display's right edge made
-// wider than the display, a trend's dot pitch above its width - 2, and the scale order's message
-// lost or the full scale left below the zero scale.
+// wider than the display, a trend's dot pitch above its width - 2 whichever is typed last, and the
+// scale order's message lost or the full scale left below the zero scale, in the record too.
 
 #include <QTest>
 
@@ -72,39 +72,65 @@
 
     void trendDotPitch_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("widthLast");
         QTest::addColumn<int>("pitch");
-        QTest::newRow("above width - 2") << "19" << 18;
-        QTest::newRow("width - 2") << "18" << 18;
-        QTest::newRow("below 2") << "1" << 2;
+        QTest::newRow("above width - 2") << "19" << false << 18;
+        QTest::newRow("width - 2") << "18" << false << 18;
+        QTest::newRow("below 2") << "1" << false << 2;
+        QTest::newRow("above width - 2, width typed last") << "19" << true << 18;
     }
     void trendDotPitch() {
         QFETCH(QString, typed);
+        QFETCH(bool, widthLast);
         QFETCH(int, pitch);
         PaneRig<CTrendProperty> rig;
         rig.load(TrendRecord::makeDefault());
-        // The width is cut first; the pitch is bounded by the width as cut.
-        typeInto(fieldOf(rig.pane, "Wide:"), "20");
-        typeInto(fieldOf(rig.pane, "Dot-Pitch:"), typed);
+        QLineEdit* wide = fieldOf(rig.pane, "Wide:");
+        QLineEdit* dots = fieldOf(rig.pane, "Dot-Pitch:");
+        // The pitch is bounded by the width applied with it: a width typed last also cuts a pitch
+        // that was taken as typed while the trend was 96 pixels wide.
+        if (widthLast) {
+            typeInto(dots, typed);
+            QTest::keyClick(dots, Qt::Key_Tab);
+            QCOMPARE(int(rig.working<TrendRecord>().dotPitch()), typed.toInt());
+            typeInto(wide, "20");
+        } else {
+            typeInto(wide, "20");
+            typeInto(dots, typed);
+        }
         QVERIFY(rig.pane.apply());
+        QCOMPARE(int(rig.working<TrendRecord>().width()), 20);
         QCOMPARE(int(rig.working<TrendRecord>().dotPitch()), pitch);
         QCOMPARE(fieldOf(rig.pane, "Dot-Pitch:")->text(), QString::number(pitch));
     }
 
     void scaleOrderMessage_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("bar") << "Bar";
-        QTest::newRow("trend") << "Trend";
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("bar") << "Bar" << "50" << 100;
+        QTest::newRow("bar, scales in order") << "Bar" << "200" << 200;
+        QTest::newRow("trend") << "Trend" << "50" << 100;
+        QTest::newRow("trend, scales in order") << "Trend" << "200" << 200;
     }
     void scaleOrderMessage() {
         QFETCH(QString, kind);
-        const auto check = [](auto& rig, auto record) {
+        QFETCH(QString, full);
+        QFETCH(int, stored);
+        std::vector<std::string> messages;
+        if (full.toInt() != stored)
+            messages.push_back("The value of MaxScale must large than ZeroScale!");
+        const auto check = [&](auto& rig, auto record) {
             rig.load(record);
-            typeInto(fieldOf(rig.pane, "full-scale value :"), "50");
+            typeInto(fieldOf(rig.pane, "full-scale value :"), full);
             typeInto(fieldOf(rig.pane, "zero-scale value:"), "100");
             QVERIFY(rig.pane.apply());
-            QCOMPARE(rig.prompt.texts,
-                     std::vector<std::string>{"The value of MaxScale must large than ZeroScale!"});
-            QCOMPARE(fieldOf(rig.pane, "full-scale value :")->text(), QString("100"));
+            QCOMPARE(rig.prompt.texts, messages);
+            QCOMPARE(fieldOf(rig.pane, "full-scale value :")->text(), QString::number(stored));
+            // The page stores the record, so the order has to hold there and not only on screen.
+            const auto applied = rig.template working<decltype(record)>();
+            QCOMPARE(int(applied.fullScale()), stored);
+            QVERIFY(applied.zeroScale() <= applied.fullScale());
         };
         if (kind == "Bar") {
             PaneRig<CBarProperty> rig;
